The headers state exact rules for splitting a path into components, for telling whether one path lies inside another, for the list of folders that cloud clients mirror, for window labels and for minimum window sizes. This test file asserts none of these rules directly. They show up, if at all, through larger answers, so a wrong one would be hard to locate. Please cover these rules directly, near misses included, and check that a saved main window size is raised separately in width and height. The existing checks must stay, and the program itself must not change.

The tests here mostly ask composite questions. The folder test, for example, asks `InspectFolderStatus` whether a folder is synced, and that answer depends on an environment variable, a list of roots and a path comparison. When such a check fails, it does not say which part is wrong. The headers give those parts names and exact contracts, so each of them can be asserted without any help from the program.

I start with paths. `PathComponents` promises that "/" separates, that empty and "." components vanish, and that ".." stays a component of its own. `IsWithinFolder` promises a comparison component by component in which letter case counts. Both are pure functions over text, so a table of inputs and expected outputs is the natural form. It is also how the neighbouring tests in this file are written.

The classic mistake in such code is a plain prefix comparison. Take "/data/notes-old" and the folder "/data/notes": the first text begins with the second, yet it names a sibling folder. Today no check here puts that pair to `IsWithinFolder`. With the new table, the expected answer is false, because the second components are "notes-old" and "notes". A prefix comparison would answer true and fail on that row.

The split deserves its own table in front of that one. The input "/data//./notes/" must give "data" and "notes", and nothing for the doubled slash, the dot or the trailing slash. The input "/data/other/../notes" must give four components, because ".." is not resolved. At present neither result is asserted on the function itself. Once both are, a failure in the second table can be read against a first table that either passes or fails.

I also want names that only resemble the special components. A folder called "..." or ".hidden" starts with a dot but is neither "." nor "..", so it has to survive the split. The same goes for a component that is a single blank, because the contract drops empty components and says nothing about blanks. An implementation that trims or tests just the first character would lose these names.

One result may look odd: "/data/notes" and "data/notes" split into the same two components. That follows from the contract, since the leading slash yields only an empty component, and empty components vanish. I pin it in the split table, but I do not build a containment case on a relative folder. I also leave out containment in "/" itself, because the header does not spell out that limit and I would be guessing.

Next come the mirrored folders. The test already clears `OneDriveConsumer` and `OneDriveCommercial` and points `OneDrive` at a folder under the temporary directory, which is just the controlled environment that `SyncRoots` needs. The header fixes the order: the variables that are set come first, then the four folders in the home folder. So the whole list can be compared, and a missing or misspelt root is reported even if no row in the folder table visits it.

With `OneDrive` set, the expected list has five entries, beginning with the `od` folder. After the final `unsetenv`, the same list without its first entry must come back, so four remain. I place the second check after the variable is gone, and not while it is empty. The neighbouring check already covers the empty value through `InspectFolderStatus`, and the header promises the shorter list most plainly for a variable that is not set.

A separate test for `SyncRoots` would be possible, but it would have to repeat the same handling of three environment variables. Using the existing set-up keeps that in one place. The only state the two checks share is a local vector, and erasing its first element says directly what the removed variable should change.

Window labels are the third group. `IsMainWindowLabel` accepts `main`, or `main-` followed by one or more ASCII digits. `WindowKind` returns the label for any of the shell's own windows and none otherwise. `MinimumWindowSize` gives 375 by 500 for a main window, 375 by 400 for help and none for the others. All three read the same text, so I use one table with one row per label and ask every function about every row.

The rows matter more than their number. The label "main-18446744073709551616" is one past the largest 64-bit value, so code that parses the suffix as an integer would reject it, whereas the contract asks only for digits. The label "main-\u0662" ends in a digit that is not ASCII and must be refused. The label "help-2" has the shape of a numbered window, but only main windows are numbered, so it has neither a kind nor a minimum size.

I also pass each label alone to `MainWindowOrder` and expect an empty result exactly when the label is not a main window's. The check just above already does this for "settings". Extending it to each row ties the ordering to the predicate, so the two cannot drift apart on a label such as "main--1". It costs one line in the loop and needs no additional expected column.

The last gap is in `MainWindowSize`. The present check gives 200 by 300 and expects 375 by 500, so both dimensions are too small at once. Code that replaced the entire size whenever either dimension fell short would pass it. A saved 1280 by 300 distinguishes the two: the header's minimum should give 1280 by 500, while a wholesale replacement would give 375 by 500. I add the mirrored case of 200 by 900, and the exact minimum, which must stay as it is.

The opening comment lists what the file covers, so it has to mention path components and window labels as well. No include is needed, because the declarations come from headers that the file already uses. I keep the expectations to what those headers state, and I avoid steps and texts that they leave open. What remains to be checked is that the implementations follow their comments on the rarer rows, which they probably do.

@@ -1,5 +1,6 @@
 // The small rules: notification text, ways out, help addresses, account
-// names, folder judgement, menu ids, window placement and page scripts.
+// names, path components, folder judgement, menu ids, window labels and
+// placement, and page scripts.
 #include "desktop/rules.hpp"
 
 #include <sys/stat.h>
@@ -197,6 +198,45 @@
   for (const auto& c : cases)
     EXPECT_EQ(IsCurrentLocalServer(*c.prefs, "/home/ann/.local/share/velmo", c.origin, c.folder, c.stoppedOrigin), c.current)
         << c.folder << " " << c.stoppedOrigin;
+}
+
+// Paths are judged by their components and not by their text. The first table covers the split, the
+// second whether one path lies inside another.
+TEST(Rules, PathsAreJudgedByComponent) {
+  // Empty and "." components vanish, so a leading slash leaves no trace. ".." is kept as written,
+  // and names that merely begin with a dot, or consist of a blank, are ordinary names.
+  struct Split {
+    std::string_view path;
+    std::vector<std::string> parts;
+  } splits[] = {
+      {"", {}},
+      {"/", {}},
+      {"//./", {}},
+      {"/data/notes", {"data", "notes"}},
+      {"data/notes", {"data", "notes"}},
+      {"/data//./notes/", {"data", "notes"}},
+      {"/data/other/../notes", {"data", "other", "..", "notes"}},
+      {"../notes", {"..", "notes"}},
+      {"/data/.hidden/...", {"data", ".hidden", "..."}},
+      {"/data/my notes/ /x", {"data", "my notes", " ", "x"}},
+  };
+  for (const auto& s : splits) EXPECT_EQ(PathComponents(s.path), s.parts) << s.path;
+
+  // "/data/notes-old" begins with the folder's text but is its sibling. The folder's own parent is
+  // not inside it, and letter case counts.
+  struct Inside {
+    fs::path path, folder;
+    bool within;
+  } insides[] = {
+      {"/data/notes", "/data/notes", true},
+      {"/data/notes/tags/a", "/data/notes", true},
+      {"/data/./notes//tags/", "/data/notes/", true},
+      {"/data/notes-old", "/data/notes", false},
+      {"/data", "/data/notes", false},
+      {"/data/Notes/tags", "/data/notes", false},
+      {"/data/other/../notes", "/data/notes", false},
+  };
+  for (const auto& i : insides) EXPECT_EQ(IsWithinFolder(i.path, i.folder), i.within) << i.path << " in " << i.folder;
 }
 
 TEST(Folders, TheWriteProbeNeitherFollowsNorReusesAName) {
@@ -255,6 +295,11 @@
   ::unsetenv("OneDriveConsumer");
   ::unsetenv("OneDriveCommercial");
   ::setenv("OneDrive", (dir.path / "od").c_str(), 1);
+  // The variable's folder comes first, then the fixed names in the home folder, whether or not they
+  // exist.
+  std::vector<fs::path> roots = {dir.path / "od", home / "Dropbox", home / "iCloudDrive", home / "Google Drive",
+                                 home / "Box"};
+  EXPECT_EQ(SyncRoots(home), roots);
   // "Dropboxes" merely starts with a root's name and must not match. "Box" counts although the
   // folder was never created. Without a home folder nothing is reported as synced, not even a
   // folder under the OneDrive variable.
@@ -277,6 +322,9 @@
   // An empty variable counts as unset, so the folder that was synced a moment ago no longer is.
   EXPECT_FALSE(InspectFolderStatus(dir.path / "od" / "Notes", home).synced);
   ::unsetenv("OneDrive");
+  // With no variable left, only the four folders in the home folder remain.
+  roots.erase(roots.begin());
+  EXPECT_EQ(SyncRoots(home), roots);
   // State and sync are separate answers: this folder is missing, yet the table above expects it to
   // be synced.
   EXPECT_EQ(InspectFolderStatus(home / "Dropbox" / "not-yet", home).state, FolderState::Missing);
@@ -348,6 +396,42 @@
   EXPECT_EQ(MainWindowOrder({"settings"}, "main", {}), V{});
 }
 
+// One row per label, put to every function that reads labels.
+TEST(Placement, WindowLabels) {
+  const std::pair<double, double> mainSize{375, 500}, helpSize{375, 400};
+  // The suffix of a main window is any run of ASCII digits and not a number, so one beyond 64 bits
+  // counts and an Arabic-Indic digit (U+0662) does not. Only main windows are numbered.
+  struct Case {
+    std::string_view label;
+    bool mainWindow, known;
+    std::optional<std::pair<double, double>> minimum;
+  } cases[] = {
+      {"main", true, true, mainSize},
+      {"main-0", true, true, mainSize},
+      {"main-007", true, true, mainSize},
+      {"main-18446744073709551616", true, true, mainSize},
+      {"help", false, true, helpSize},
+      {"settings", false, true, std::nullopt},
+      {"quick-entry", false, true, std::nullopt},
+      {"quick-sort", false, true, std::nullopt},
+      {"", false, false, std::nullopt},
+      {"main-", false, false, std::nullopt},
+      {"main-1a", false, false, std::nullopt},
+      {"main--1", false, false, std::nullopt},
+      {"main-\u0662", false, false, std::nullopt},
+      {"Main", false, false, std::nullopt},
+      {"help-2", false, false, std::nullopt},
+      {"Settings", false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMainWindowLabel(c.label), c.mainWindow) << c.label;
+    EXPECT_EQ(WindowKind(c.label), c.known ? std::optional<std::string>(c.label) : std::nullopt) << c.label;
+    EXPECT_EQ(MinimumWindowSize(c.label), c.minimum) << c.label;
+    // The order of the main windows leaves out exactly the labels refused above.
+    EXPECT_EQ(MainWindowOrder({std::string(c.label)}, "main", {}).empty(), !c.mainWindow) << c.label;
+  }
+}
+
 // The argument is the number already open: 19 still allows the twentieth, and 20 refuses the next.
 TEST(Placement, TheTwentiethMainWindowIsTheLast) {
   const struct {
@@ -390,6 +474,10 @@
   EXPECT_FALSE(RestorableWindowState(before, {}));
   // A saved size of 200 by 300 is raised to the minimum of 375 by 500.
   EXPECT_EQ(MainWindowSize({40, 60, 200, 300, false}), (std::pair<double, double>{375, 500}));
+  // Width and height are raised separately, and the exact minimum stays as it is.
+  EXPECT_EQ(MainWindowSize({40, 60, 1280, 300, false}), (std::pair<double, double>{1280, 500}));
+  EXPECT_EQ(MainWindowSize({40, 60, 200, 900, false}), (std::pair<double, double>{375, 900}));
+  EXPECT_EQ(MainWindowSize({40, 60, 375, 500, false}), (std::pair<double, double>{375, 500}));
 }
 
 TEST(Placement, CascadedWindows) {
